The command thread pool tests can queue entries by hand and take them, but they have no way to end a taken one. So the by-hand tests cannot check when a refused front item finally gets its turn. If the pool let a folder operation start after only one of two running transfers had ended, no by-hand test would notice. Please cover that rule: other work waits for both transfers, whichever ends first, and transfers queued behind it wait for it and then run together again. Also check the waiting with real pool threads.

The pool's rule has two halves. One says when the front item is refused, and the other says when the refusal ends. RulePool exposes Take, which calls TakeNextItem under the queue lock, and Queue, which appends an entry. That is enough for the first half. For the second half a running entry has to end, and RulePool offers no such step: its destructor comment just says that a taken entry belongs to the test.

Deleting a taken item is not the same as finishing it. The pool keeps a private set of running items, and a plain delete in the test tells the pool nothing, so the set presumably still holds that pointer. Any later Take on the same RulePool would then be judged against an item that no longer exists. A by-hand test therefore has to go through the pool's own completion path.

That path is RunItem, a protected virtual that CCommandThreadPool overrides. Its base contract is to run the entry with the stop signal, set the completion event and delete an auto-delete item. The override is probably also where the item leaves the running set, because a pool thread has no other hook after an item ends. I add Finish to RulePool as a thin call to RunItem. It takes no lock, because a real item runs for a long time and others must be able to start meanwhile.

I considered having the test edit the running set directly, but it is private, and doing so would skip the very code that needs checking. I also considered covering everything with real threads. A refusal is hard to observe there, since a missing start line may only mean that a thread has not got round to it yet. By hand, Take answers true or false at once, so the precise claims belong there.

Take two transfers, a and b, with folder behind them and then c and d. Today a test can take a and b, and Take then returns false for folder, which is as far as it can go. With Finish, ending a leaves b running and Take must still return false. Ending b leaves nothing running, and Take must return true. A pool that forgot every running item as soon as one ended would wrongly return true at the earlier step.

The sequence runs twice, once with a ending first and once with b, because an implementation that remembered only the latest or the oldest running item could pass in one order and fail in the other. Each round has its own RulePool, so no queued or running item carries over between them. The olderFirst value is printed with the middle check, so a failure says which order broke.

Once folder is taken, c is at the front. It is a simple transfer, but Take must refuse it while folder runs. This also confirms that the entry taken was the folder, since a running transfer would have let c join. After folder finishes, both c and d must be taken before either ends, which shows that the pool goes back to running transfers side by side.

Ownership needs care. Queue marks entries as auto-delete, so RunItem deletes the item, and a test that calls Finish must not delete it again. The destructor comment has to say that the test either deletes a taken item or hands it to Finish. Finish also runs on the calling thread, so a closed gate would block the test itself. The new test opens all five gates first, the comment on Finish states the requirement, and the comment on Journal's gates should speak of the thread that runs the item instead of a pool thread.

The threaded test makes the same point with four pool threads. It awaits the start of upload1 before queuing upload2, so the first two journal lines have a fixed order. The gates of folder and upload3 are open before those items are queued, so only the pool can hold them back. Then upload2 ends while upload1 is still at its gate, and only afterwards does upload1 get its gate opened. The expected journal is start upload1, start upload2, end upload2, end upload1, then folder's two lines and upload3's two lines.

If folder were let in after upload2 alone, start folder could appear before end upload1 and the comparison would fail. That detection depends on timing, but a correct pool always yields exactly those eight lines, so the test cannot fail by chance. I leave the threaded case at one transfer behind folder and check the side-by-side restart by hand, where it needs no assumption about which threads wake. The pool itself does not change, and the description at the top of the tests now mentions finishing entries by hand.

@@ -3,8 +3,8 @@
  * kind of item waits for the running ones to end and holds back what is queued behind it. Items
  * write a start and an end line to a shared journal and stop in between at a gate that bears their
  * name, so the test decides when each may finish. The choice itself is checked through a subclass
- * that queues and takes entries by hand; the tests with running threads read the order from the
- * journal.
+ * that queues, takes and finishes entries by hand; the tests with running threads read the order
+ * from the journal.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     }
     // Gates are not closed again, so one opened before the item gets here lets it straight
     // through. There is no time limit: a test must open the gate of each item that runs, or the
-    // item keeps its pool thread.
+    // item keeps the thread that runs it.
     void Pass(const std::string& gate) {
         std::unique_lock guard(lock);
         changed.wait(guard,
@@ -80,8 +80,8 @@
 class RulePool : public CCommandThreadPool {
 public:
     RulePool() : CCommandThreadPool(1) {}
-    // Deletes what was queued but not taken. A taken entry has left the queue and belongs to the
-    // test, so no item is deleted twice.
+    // Deletes what was queued but not taken. A taken entry has left the queue: the test deletes
+    // its item or hands the entry to Finish, so no item is deleted twice.
     ~RulePool() override {
         for (const vxLib::WorkEntry& entry : Entries()) {
             delete entry.item;
@@ -92,6 +92,9 @@
         std::lock_guard guard(QueueLock());
         return TakeNextItem(entry);
     }
+    // Runs a taken entry to its end on the calling thread, the way a pool thread does, which also
+    // deletes the item. Its gate must be open already, or the call does not return.
+    void Finish(vxLib::WorkEntry& entry) { RunItem(entry); }
     void Queue(vxLib::CWorkItem* item) {
         std::lock_guard guard(QueueLock());
         Entries().push_back({item, nullptr, true});
@@ -147,6 +150,38 @@
     }
 }
 
+TEST(CommandThreadPoolTest, RefusedFrontIsTakenOnceNothingRuns) {
+    Journal journal;
+    // Finish runs the items on this thread, so no gate may hold them.
+    for (const char* name : {"a", "b", "folder", "c", "d"}) {
+        journal.Open(name);
+    }
+    // The two running transfers may end in either order.
+    for (bool olderFirst : {true, false}) {
+        RulePool pool;
+        pool.Queue(new RecordingItem(journal, "a", true));
+        pool.Queue(new RecordingItem(journal, "b", true));
+        pool.Queue(new RecordingItem(journal, "folder", false));
+        pool.Queue(new RecordingItem(journal, "c", true));
+        pool.Queue(new RecordingItem(journal, "d", true));
+        vxLib::WorkEntry a, b, folder, c, d;
+        ASSERT_TRUE(pool.Take(a));
+        ASSERT_TRUE(pool.Take(b));
+        ASSERT_FALSE(pool.Take(folder));
+        pool.Finish(olderFirst ? a : b);
+        ASSERT_FALSE(pool.Take(folder)) << olderFirst;  // the other one still runs
+        pool.Finish(olderFirst ? b : a);
+        ASSERT_TRUE(pool.Take(folder));
+        ASSERT_FALSE(pool.Take(c));  // simple, but the folder runs alone
+        pool.Finish(folder);
+        // Transfers join each other again.
+        ASSERT_TRUE(pool.Take(c));
+        ASSERT_TRUE(pool.Take(d));
+        pool.Finish(c);
+        pool.Finish(d);
+    }
+}
+
 TEST(CommandThreadPoolTest, TwoUploadsRunAtOnce) {
     Journal journal;
     CCommandThreadPool pool(2);
@@ -182,6 +217,30 @@
     pool.Stop();
 }
 
+TEST(CommandThreadPoolTest, OtherWorkWaitsForBothRunningUploads) {
+    Journal journal;
+    CCommandThreadPool pool(4);
+    // Waiting for each start before queuing the next item fixes the order of the start lines.
+    for (const char* name : {"upload1", "upload2"}) {
+        ASSERT_TRUE(pool.AddWorkItem(new RecordingItem(journal, name, true), nullptr, true));
+        ASSERT_TRUE(journal.WaitFor(std::string("start ") + name));
+    }
+    journal.Open("folder");
+    journal.Open("upload3");
+    ASSERT_TRUE(pool.AddWorkItem(new RecordingItem(journal, "folder", false), nullptr, true));
+    ASSERT_TRUE(pool.AddWorkItem(new RecordingItem(journal, "upload3", true), nullptr, true));
+    // The end of upload2 alone must not let the folder in: upload1 is still at its gate.
+    journal.Open("upload2");
+    ASSERT_TRUE(journal.WaitFor("end upload2"));
+    journal.Open("upload1");
+    ASSERT_TRUE(journal.WaitFor("end upload3"));
+    const std::vector<std::string> expected = {"start upload1", "start upload2", "end upload2",
+                                               "end upload1",   "start folder",  "end folder",
+                                               "start upload3", "end upload3"};
+    EXPECT_EQ(journal.Lines(), expected);
+    pool.Stop();
+}
+
 TEST(CommandThreadPoolTest, OneThreadRunsItemsInQueueOrder) {
     Journal journal;
     CCommandThreadPool pool(1);
